Tidy up the progress window code without changing what the user sees. Building the window repeats the same steps for each child widget and again for each horizontal row, so the few settings that really differ are hard to spot. When the state has a maximum of 0, the bar's maximum is set twice to arrive at one value. The choice of the window that owns the progress window is mixed into the code that presents it. Each of these should be stated once. Object names, texts, layout, bar values and ownership must stay as they are.

The constructor of ProgressForm creates six child widgets, and each one takes two statements: one that calls new and one that calls setObjectName. The label wait, LblTitle, PrgBar, LblPercent, LblCount and BtnStop all follow this pattern. The settings that really distinguish them, such as setWordWrap on LblTitle or setTextVisible on PrgBar, sit between those pairs and are easy to miss. Nothing is broken, but a new widget could easily be added without its name, and nobody would notice when reading the code.

The same constructor builds two horizontal rows by hand. The numbers row holds LblPercent, a stretch and LblCount, while the buttons row holds a stretch, BtnStop and a stretch. Each row needs four statements for what is really a short ordered list. The order is the only information in those statements, so I want the code to show just that order.

In showState, the bar's maximum is first set to qMax(0, state.Max()), and then a separate if sets it to 1 when state.Max() is 0. The second call corrects the first, because a QProgressBar whose minimum and maximum are both 0 shows the busy indicator. A reader has to combine both statements to learn the final value. The bar's range is also changed to 0 and then to 1 within one call whenever the maximum is 0.

In present, the first lines ask QApplication::activeModalWidget for the owner and then replace it with nullptr if it turns out to be the progress window itself. The reason for this is a rule about modal windows, and it has little to do with creating or showing the form. I would like present to state that it needs an owner and leave the rule, together with its comment, in one place of its own.

For the widgets, I add a small function template, named, to the anonymous namespace. It sets the object name and returns the same pointer with its own type. Because the type is preserved, the result can be assigned directly to LblTitle, PrgBar or BtnStop without a cast. The call to new with its parent stays at the call site, so it remains obvious that this is the parent. A variadic factory that forwards constructor arguments would also work, but it would hide the constructor call and bring in forwarding for no gain here.

For the rows, makeRow takes a std::initializer_list of QWidget pointers, and a null pointer stands for a stretch. The numbers row becomes LblPercent, nullptr, LblCount, and the buttons row becomes nullptr, BtnStop, nullptr. The function needs the standard header initializer_list, which I include explicitly. I considered centring BtnStop with an alignment flag instead of a row of its own, but that is a different layout mechanism and might place the button slightly differently. Making the same addWidget and addStretch calls in the same order avoids that question.

The null convention has one cost: a widget pointer that is null by mistake would become a stretch without any warning. I accept this because the function is local to this source file, and both calls use pointers that the constructor has just assigned from new. The comment on makeRow states the convention, so nobody has to work it out from the loop.

For the bar, one expression decides the maximum: 1 when state.Max() is 0, and otherwise qMax(0, state.Max()). It is tempting to shorten this to qMax(1, state.Max()), but that would give a different result for a negative maximum. With -5 the present code sets 0, whereas the shorter form would set 1. ProgressService::setMax probably keeps negative values out, but that still has to be checked, and a refactoring should not depend on it. I therefore keep the existing result for every integer.

Two examples show that the values agree. With a maximum of 200 and a position of 50, the present code sets the maximum to 200, skips the if and sets the value to 50, and the new expression also gives 200 before the same setValue call. With a maximum of 0 and a position of 0, the present code sets the maximum to 0, then to 1, and then sets the value to 0. The new code sets the maximum to 1 once and then the value to 0, so the bar is empty in both cases.

The ownership rule moves to ownerFor, which takes the current form and returns the active modal widget, or nullptr if that widget is the form itself. On the first call m_form is still null. If no modal window is active either, the two pointers compare equal and the result is nullptr, exactly as today. If a modal window is active, it differs from the null form and is returned, so new ProgressForm(owner) receives the same owner as before. The parameter is a pointer to const because the function only compares it.

Nothing changes for callers. The signature of showState stays the same, and the screenshot mode of the application, which calls progress.showState(state), goes on working as before. The public widget members are still assigned in the constructor, with the same object names and in the same creation order. All three helpers live in the anonymous namespace, so the header needs no new declaration, and the local variables numbers and buttons keep their names for the code that follows them.

A test of this work should pin down the results, not the helpers. It can construct a ProgressForm and check that findChild locates a QLabel named LblWait and that the public members carry their expected object names. It can also call showState with a maximum of 0 and expect PrgBar to report a maximum of 1 and a value of 0, then repeat the call with 200 and 50. Ownership is worth a check with and without an active modal dialog, by comparing the form's parentWidget with that dialog or with nullptr.

@@ -8,10 +8,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace dedizo {
 
 namespace {
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Gives `widget` its object name and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lays out `items` from left to right; a nullptr stands for a stretch.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> items)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* item : items) {
+        if (item)
+            row->addWidget(item);
+        else
+            row->addStretch();
+    }
+    return row;
+}
+
+// The window that `form` must belong to, or nullptr for none.
+// A modal window blocks every window but its own children: while one is up,
+// the progress window must belong to it, or its stop button would not respond.
+QWidget* ownerFor(const ProgressForm* form)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == form ? nullptr : modal;
+}
 }
 
 ProgressForm::ProgressForm(QWidget* parent) : QDialog(parent, kFlags)
@@ -20,33 +52,21 @@
     setWindowTitle(QStringLiteral("进度"));
     setModal(false);
 
-    auto* wait = new QLabel(QStringLiteral("请稍等..."), this);
-    wait->setObjectName(QStringLiteral("LblWait"));
-    LblTitle = new QLabel(this);
-    LblTitle->setObjectName(QStringLiteral("LblTitle"));
+    auto* wait = named(new QLabel(QStringLiteral("请稍等..."), this), QStringLiteral("LblWait"));
+    LblTitle = named(new QLabel(this), QStringLiteral("LblTitle"));
     LblTitle->setWordWrap(true);
-    PrgBar = new QProgressBar(this);
-    PrgBar->setObjectName(QStringLiteral("PrgBar"));
+    PrgBar = named(new QProgressBar(this), QStringLiteral("PrgBar"));
     PrgBar->setTextVisible(false);
     PrgBar->setMinimum(0);
-    LblPercent = new QLabel(this);
-    LblPercent->setObjectName(QStringLiteral("LblPercent"));
-    LblCount = new QLabel(this);
-    LblCount->setObjectName(QStringLiteral("LblCount"));
+    LblPercent = named(new QLabel(this), QStringLiteral("LblPercent"));
+    LblCount = named(new QLabel(this), QStringLiteral("LblCount"));
     LblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    BtnStop = new QPushButton(QStringLiteral("停止(&S)"), this);
-    BtnStop->setObjectName(QStringLiteral("BtnStop"));
+    BtnStop = named(new QPushButton(QStringLiteral("停止(&S)"), this), QStringLiteral("BtnStop"));
     BtnStop->setAutoDefault(false);
     connect(BtnStop, &QPushButton::clicked, this, &ProgressForm::stopRequested);
 
-    auto* numbers = new QHBoxLayout;
-    numbers->addWidget(LblPercent);
-    numbers->addStretch();
-    numbers->addWidget(LblCount);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BtnStop);
-    buttons->addStretch();
+    auto* numbers = makeRow({LblPercent, nullptr, LblCount});
+    auto* buttons = makeRow({nullptr, BtnStop, nullptr});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wait);
     layout->addWidget(LblTitle);
@@ -59,9 +79,8 @@
 void ProgressForm::showState(const ProgressService& state)
 {
     LblTitle->setText(state.Title());
-    PrgBar->setMaximum(qMax(0, state.Max()));
-    if (state.Max() == 0)
-        PrgBar->setMaximum(1); // an empty bar instead of the busy indicator
+    // For maximum 0 an empty bar instead of the busy indicator.
+    PrgBar->setMaximum(state.Max() == 0 ? 1 : qMax(0, state.Max()));
     PrgBar->setValue(state.Position());
     LblPercent->setText(state.percentText());
     LblCount->setText(state.countText());
@@ -87,11 +106,7 @@
 
 void ProgressWindowService::present()
 {
-    // A modal window blocks every window but its own children: while one is up,
-    // the progress window must belong to it, or its stop button would not respond.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (owner == m_form.data())
-        owner = nullptr;
+    QWidget* owner = ownerFor(m_form.data());
     if (!m_form) {
         m_form = new ProgressForm(owner);
         QObject::connect(m_form.data(), &ProgressForm::stopRequested, m_form.data(), [this] { stop(); });
